The dialog for choosing a screen target always lists its rows in the order of the lists they come from: screens, the block program's display screens, the menu. In a project with many targets, a name is hard to find that way. Let the user switch the list to alphabetical order by name from the list's context menu, and switch back to the order given. The "-" row should stay on top, and the row that is selected should stay selected across the switch. The dialog should still open in the order given, as it does today.

The list is filled by setScreenList, which calls setSortingEnabled(false) first, then adds the "-" row, and then one row per entry. The comment there gives the reason: the targets come in the order of their lists, that is screens, display screens of the block program, and the menu. This order helps a user who knows which list a target belongs to. It does not help someone who only knows the name, because the names within and across those groups follow no alphabetical rule, and the dialog offers no way to change the order.

The default has to stay as it is. The order given is deliberate, and the class documents it for its callers: "-" first, then the entries as passed. So alphabetical order should be something the user turns on while the dialog is open, and turning it off has to bring back the order given. A checkable action fits, because its check mark shows which of the two orders is in force.

The obvious shortcut is to let that action toggle setSortingEnabled, which the constructor already calls with true. I decide against it for two reasons. Disabling sorting on a QListWidget only stops further sorting, so the rows would stay alphabetical after the user switches back. Also, "-" would be sorted like any other name, and where it lands would depend on the names around it and on the locale's collation. It is the choice for no target, so it belongs on top in both orders.

Going back needs a record of where each row started. I store it in the item under OrderRole, which is KeyRole + 1 and so does not clash with the key. The value is the list's count() just before the row is added. "-" gets 0 in an empty list, the first entry gets 1, and so on. If setScreenList runs a second time on the same dialog, it appends further rows, and the numbers go on rising because the count has only grown.

The work itself goes into a file-local function, arrangeRows, which takes the items out of the list, sorts them and adds them again. By name, a row with an empty key goes before a row with a key. The "-" row never gets a key, so its key reads as an empty string. After that, QString::localeAwareCompare decides, which suits names with umlauts better than a comparison by code point. Equal names fall back to OrderRole, so a screen and a display screen with the same name keep their relative order. When byName is false, OrderRole alone decides.

Taking an item out of the list also drops its selection and moves the current row. That matters here, because done() copies key and name of the single selected row into the public results, so a lost selection would cost the user the choice. I therefore remember currentItem() and selectedItems() before the rows are taken out. Afterwards I set the current item with QItemSelectionModel::NoUpdate and select the remembered items separately. A row that is current but not selected therefore does not become selected merely because the order changed. The items are moved and not recreated, so their text and key stay untouched.

Take the entries "{z}:Zeta", "{a}:Alpha" and "{mainmenu}:Hauptmenü", with "{z}" as the preset key. At present the rows are "-", Zeta, Alpha, Hauptmenü with Zeta in row 1, and they cannot be rearranged. With the new action unchecked, that is still what the dialog shows. Once it is checked, the rows are "-", Alpha, Hauptmenü, Zeta, and Zeta is still selected, now in row 3. Unchecking it sorts by the stored numbers 0, 1, 2 and 3 and puts Zeta back in row 1.

For the menu I use Qt::ActionsContextMenu on the list, so the widget builds the menu from its own actions and no handler is needed for it. A visible check box would be easier to discover, but it would have to be placed in the dialog's form, which is a separate file. The existing connections for double click, OK and Cancel do not change. The choice is not remembered between openings: each new dialog starts unchecked, and so in the order given.

A test should find the action on the list, toggle it and check the row texts in both orders, with "-" in row 0 each time. It should also check that the selected key survives both switches, and that accepting after a switch yields the key and name of that row. Two entries with the same name and different keys would pin down the tie rule. One more case should clear the selection before toggling and expect it to be still empty afterwards.

@@ -2,13 +2,55 @@
  * Offers screen targets in a list whose rows show a name and carry a key. setScreenList splits
  * each entry into the two, and setCurrentScreen then finds the preset by key, so it has to be
  * called second. done() copies key and name of the single selected row into the public results,
- * which a caller reads after the dialog was accepted.
+ * which a caller reads after the dialog was accepted. The list's context menu switches the rows
+ * between the order given and the order of their names.
  */
 #include "hmidialogselectscreen.h"
 
 #include "ui_hmidialogselectscreen.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The place of a row in the order given to setScreenList.
+const int OrderRole = DialogSelectScreen::KeyRole + 1;
+
+// Sorts the rows by name, or back into the order given. By name, "-" (no key) stays on top and
+// equal names keep the order given.
+void arrangeRows(QListWidget *list, bool byName)
+{
+    // Taking the items out loses the current row and the selection.
+    QListWidgetItem *current = list->currentItem();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QList<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+    std::sort(items.begin(), items.end(), [byName](const QListWidgetItem *a, const QListWidgetItem *b) {
+        if (byName) {
+            const bool aHasKey = !a->data(DialogSelectScreen::KeyRole).toString().isEmpty();
+            const bool bHasKey = !b->data(DialogSelectScreen::KeyRole).toString().isEmpty();
+            if (aHasKey != bHasKey)
+                return bHasKey;
+            const int order = QString::localeAwareCompare(a->text(), b->text());
+            if (order != 0)
+                return order < 0;
+        }
+        return a->data(OrderRole).toInt() < b->data(OrderRole).toInt();
+    });
+    for (QListWidgetItem *item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : selected)
+        item->setSelected(true);
+}
+
+} // namespace
 
 DialogSelectScreen::DialogSelectScreen(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +62,12 @@
     connect(ui->listWidget, &QListWidget::doubleClicked, this, &DialogSelectScreen::slotListWidgetDoubleClicked);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *sortAction = new QAction(tr("Sort by name"), ui->listWidget);
+    sortAction->setCheckable(true);
+    ui->listWidget->addAction(sortAction);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sortAction, &QAction::toggled, this, [this](bool byName) { arrangeRows(ui->listWidget, byName); });
 }
 
 DialogSelectScreen::~DialogSelectScreen()
@@ -32,7 +80,9 @@
     // The targets come in the order of their lists: screens, the block
     // program's display screens, the menu.
     ui->listWidget->setSortingEnabled(false);
-    ui->listWidget->addItem(QStringLiteral("-"));
+    auto *noTarget = new QListWidgetItem(QStringLiteral("-"));
+    noTarget->setData(OrderRole, ui->listWidget->count());
+    ui->listWidget->addItem(noTarget);
     const QChar colon(QLatin1Char(':'));
     for (const QString &entry : entries) {
         // A search that found nothing (-1) starts the next one at 0 again:
@@ -42,6 +92,7 @@
         const int c3 = entry.indexOf(colon, c2 + 1);
         auto *item = new QListWidgetItem(c3 < 0 ? entry : entry.mid(c3 + 1));
         item->setData(KeyRole, c3 < 0 ? entry : entry.left(c3));
+        item->setData(OrderRole, ui->listWidget->count());
         ui->listWidget->addItem(item);
     }
 }
